Some walking tests hold a key while another thread lets it go, and they report trouble badly. If the poll under test throws, the whole test run is terminated instead of that one test failing. In the Escape quit case and the two display-switch cases, a poll that returns without waiting for the release goes unnoticed. The quit-key and page-key failures identify the key by a bare scancode. A throwing poll should fail its own test and leave no false music player behind, a missed wait should be reported, and these messages should name the key.

The helper `release_later` returns a plain `std::thread` that sleeps 30 milliseconds and then writes 0 into Allegro's `key` array. Its own comment states the condition for using it: the caller must join the thread before it is destroyed, or `std::terminate` runs. The callers do join, but as an ordinary statement placed after the poll. That is correct only while the poll returns normally.

If `poll_input` or `play_input` throws, control leaves the test body before `releaser.join()`. The local `std::thread` is still joinable when it is unwound, so its destructor calls `std::terminate`. GoogleTest normally catches an exception from a test body and records it as a failure of that test, but here the process ends first. The tests that would have come next never run, and what is left on the console points at a thread rather than at the poll.

The second weakness is the order of the steps. The key-switch tests exist partly to show that the poll waits for the key to go up, yet they join the helper thread straight after the poll and look at the state afterwards. Once the join is done, the key is 0 whatever the poll did. With F4, a `poll_input` that flips the mode and returns at once leaves `key[KEY_F4]` at 1, then `releaser.join()` waits out the 30 milliseconds, and the checks on `fullscreen` and `fullscreenToggleRequested` pass as if nothing were wrong.

I want both points settled in one place, so I tie the thread to an object. `KeyRelease` starts the thread in its constructor and joins it in its destructor, and it cannot be copied. Whether the poll returns or throws, the join happens during normal scope exit or unwinding, so an exception reaches GoogleTest as the failure of one test. The 30 millisecond delay and the write to `key` stay as they are.

On top of it sits `poll_until_released`, which presses the key, creates the `KeyRelease`, runs the given poll and then expects `key[scancode]` to be 0. The expectation stands before the end of the function, so it is evaluated while the helper thread may still be asleep. For the faulty F4 poll above, the comparison is now 1 against 0 and the message says that F4 was still down when the poll returned. A correct poll comes back only once the key is up, so the comparison is 0 against 0.

One case needs care: `wait_until_keys_up` can also end early, on a quit request or when the window loses the keyboard, and then it marks the keys up itself. The new expectation reads only the state of the key at the moment of return, so it should hold on that path as well. I deliberately do not measure how long the poll took. A lower bound in milliseconds would fail on the early path and would tie the tests to the scheduler.

I consider catching exceptions around each poll and joining in the handler, but that repeats the same code at each call and is easy to forget in the next test. `std::jthread` would join by itself, but it needs C++20, and I do not know that the build asks for that. A small class with a destructor works with any version that has `std::thread`, and it keeps the reason for the join next to the thread.

The quit test loops over R, Backspace and Esc, and it starts the helper for Esc alone because that is the key `play_input` waits for. Its empty `std::thread`, the conditional assignment and the `joinable()` test are all there to cover the other two keys. I make the distinction explicit: Esc goes through `poll_until_released`, while R and Backspace are set down and polled directly. I do not claim anything about waiting for those two. The `key[scancode] = 0` that follows still clears them.

The music test has one more thing to undo. It points `musicPlayer` at a local static `char`, and sets it back to null only after the join. With the thread problem solved, a throwing poll would let the run go on while `musicPlayer` still holds that false handle. Once the fixture puts the saved backend back, a later music poll could pass the handle to the real library. A local `PlayerReset` therefore clears the pointer in its destructor, on a normal return as well as on a throw.

The remaining weakness is in the text of the messages. `SCOPED_TRACE(scancode)` and `<< scancode` print an Allegro constant as a number: a failure for R carries the trace 18, and one for Enter in the page-key loop ends in 67. A person reading that has to look the values up in Allegro's header. `key_name` is already declared for turning a scancode into the name players read, and `play/key_map.h` comes in through `play/input.h`, so no new include is needed.

With it, the quit trace for R reads "quit key R", and the page-key failure for Enter reads "ENTER alone gives no page press". That second wording also states what was expected, which a number by itself does not. `key_name` answers "?" for a scancode it does not know. The keys in these loops are common ones, so I expect proper names for them, but a "?" would affect the text alone and never the verdict.

No existing expectation is dropped or loosened. What the tests newly pin down is that the waited-for key is up at the moment the poll returns, for Esc in both tests that hold it, for F4, and for Enter with AltGr down. To confirm the reporting by hand, it is enough to throw from the callable given to `poll_until_released`: that test should fail with the exception's text and the following tests should still run. A callable that returns at once should produce the message with the key's name.

@@ -34,16 +34,37 @@
 }
 
 // Lets go of a key from another thread after a short while, as the keyboard
-// thread would when the player lifts a finger.
-std::thread release_later(int scancode)
-{
+// thread would when the player lifts a finger. The destructor joins the thread, so
+// a poll that throws fails its own test instead of ending the run in std::terminate.
+class KeyRelease {
+public:
     // Writes Allegro's global key array from the helper thread while the test thread sits inside a
-    // poll that waits for the key to go up. The caller must join the returned thread before it is
-    // destroyed, or std::terminate runs.
-    return std::thread([scancode] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        key[scancode] = 0;
-    });
+    // poll that waits for the key to go up.
+    explicit KeyRelease(int scancode)
+        : releaser([scancode] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(30));
+              key[scancode] = 0;
+          })
+    {
+    }
+    ~KeyRelease() { releaser.join(); }
+    KeyRelease(const KeyRelease&) = delete;
+    KeyRelease& operator=(const KeyRelease&) = delete;
+
+private:
+    std::thread releaser;
+};
+
+// Presses a key and runs a poll that has to wait until the key is up again; a poll
+// that comes back too early is reported with the name of the key.
+template <typename Poll>
+void poll_until_released(int scancode, Poll poll)
+{
+    key[scancode] = 1;
+    KeyRelease release(scancode);
+    poll();
+    // Checked before the helper thread is joined: after that the key is up whatever the poll did.
+    EXPECT_EQ(key[scancode], 0) << key_name(scancode) << " was still down when the poll returned";
 }
 
 // Each test starts already in mode Play, with sample playback silenced.
@@ -440,7 +461,7 @@
 TEST_F(Walking, QuitKeysAbandonTheWalk)
 {
     for (int scancode : {KEY_R, KEY_BACKSPACE, KEY_ESC}) {
-        SCOPED_TRACE(scancode);
+        SCOPED_TRACE("quit key " + key_name(scancode));
         construct_game_state();
         reset_input();
         game.gameMode = Play;
@@ -452,13 +473,15 @@
         game.roomChangePending = true;
         room_at(27).followerMode = 1;  // as the loan sharks' page leaves it
 
-        key[scancode] = 1;
-        std::thread releaser;
-        // With Esc, play_input waits for the key to go up, so without this helper thread the call
-        // would never return.
-        if (scancode == KEY_ESC) releaser = release_later(KEY_ESC);  // play waits for it
-        { poll_input(); play_input(); }
-        if (releaser.joinable()) releaser.join();
+        auto poll = [] { poll_input(); play_input(); };
+        // With Esc, play_input waits for the key to go up, so without the helper thread that
+        // poll_until_released starts the call would never return.
+        if (scancode == KEY_ESC) {
+            poll_until_released(scancode, poll);
+        } else {
+            key[scancode] = 1;
+            poll();
+        }
         key[scancode] = 0;
 
         // Quitting goes to mode Interlude in room 0 at x 60 with a fade-in, and clears the flags,
@@ -486,16 +509,16 @@
     audioBackend = counting;
     static char player;
     // The address of a local char serves as a non-null player handle that only the replaced
-    // pollDuh ever receives. It is reset to null afterwards so that later tests see no player.
+    // pollDuh ever receives. It is reset to null when the test ends, even by a throwing poll, so
+    // that later tests see no player.
+    struct PlayerReset {
+        ~PlayerReset() { musicPlayer = nullptr; }
+    } playerReset;
     musicPlayer = reinterpret_cast<AL_DUH_PLAYER*>(&player);
     bare_room(40);
     place(40, 150.0);
 
-    key[KEY_ESC] = 1;
-    std::thread releaser = release_later(KEY_ESC);
-    { poll_input(); play_input(); }
-    releaser.join();
-    musicPlayer = nullptr;
+    poll_until_released(KEY_ESC, [] { poll_input(); play_input(); });
     EXPECT_EQ(game.gameMode, Interlude);
     EXPECT_GT(polls, 0) << "the stream is fed while the key is held";
 }
@@ -546,7 +569,8 @@
                          KEY_RSHIFT}) {
         key[scancode] = 1;
         poll_input();
-        EXPECT_TRUE(input.actions[size_t(Action::Page)].pressed) << scancode;
+        EXPECT_TRUE(input.actions[size_t(Action::Page)].pressed)
+            << key_name(scancode) << " alone gives no page press";
         key[scancode] = 0;
         poll_input();
     }
@@ -557,19 +581,13 @@
 TEST_F(Walking, ToggleKeysFlipTheDisplayModeOnceAndWaitForRelease)
 {
     game.fullscreen = false;
-    key[KEY_F4] = 1;
-    std::thread releaser = release_later(KEY_F4);
-    poll_input();
-    releaser.join();
+    poll_until_released(KEY_F4, poll_input);
     EXPECT_TRUE(game.fullscreen);
     EXPECT_TRUE(game.fullscreenToggleRequested);
 
     game.fullscreenToggleRequested = false;
     key[KEY_ALTGR] = 1;
-    key[KEY_ENTER] = 1;
-    releaser = release_later(KEY_ENTER);
-    poll_input();
-    releaser.join();
+    poll_until_released(KEY_ENTER, poll_input);
     EXPECT_FALSE(game.fullscreen);
     EXPECT_TRUE(game.fullscreenToggleRequested);
     // AltGr is still down, Enter is not: no second switch.
